A misspelt name in the services settings file is easy to miss. With "fil_rate" under "house_ads", the fill rate silently stays at its default, and nothing in the log says that the value was ignored. A misspelt group name loses a whole group the same way.

When an expected group or member is absent and the file holds an unrecognised name close to it, the log should warn, quoting the name found and the name probably meant. Differences in letter case, underscores or hyphens count as close. Unrelated extra names should stay unmentioned, and the resulting settings should not change.

The settings are read by asking for names. `Member` looks for a group in the root object and then for a name inside that group, and it returns null when the group is absent. It never looks at the file from the other side, so a name in the file that no lookup asks for passes unnoticed.

For the optional numbers this has a real cost. `Number` returns at once when `Member` gives null, because an absent tuning value is legitimate and its default is the intended value. A misspelt member takes exactly the same path. The two cases differ only in that the file contains some other, similar name, and nothing checks for that.

Take `{"house_ads": {"fil_rate": 0.5}}`. The lookup of `fill_rate` finds nothing, so `fillRate` keeps 0.9 and no warning mentions `fil_rate`. Whoever wrote 0.5 sees a fill rate that does not match the file and has no clue why. A misspelt group is worse: with `houseAds` instead of `house_ads`, the number members in it all keep their defaults just as quietly.

The simplest remedy would be a warning for each unrecognised name. I don't want that, because a settings file may reasonably carry a note such as `_comment`, or a member meant for something else, and a log full of harmless complaints gets ignored. I can't be sure that the shipped file has no such extras, so I only want to speak up when a name looks like a slip for one that is missing.

The other tempting remedy is to accept the near name and use its value. That would make the result depend on a guess, and a wrong guess would change how the services behave. The guess should therefore go only into a warning. The file is still read by exact names, and the settings produced are the same as today.

To know which names are expected, I prefer not to keep a second list beside the calls in `Parse`, since it would drift as soon as somebody adds a setting. `Member` already receives each group and name, so it can record them in `asked_` before it does anything else. It has to record them first because the early return for an absent group would otherwise skip exactly the case that matters. `Member` is const, so `asked_` is mutable for the same reason as `warned_`.

The comparison then has to run after all the lookups, at the end of `Parse`. If it ran earlier, a correct name that had not yet been asked for could look like a stray one. I start from the names that were asked for and are absent, and search the file for the closest stray name. If the correct name is present, nothing is searched for it, so an extra `fill_rate2` beside a proper `fill_rate` causes no warning. This direction also limits the number of hints to the number of expected names, however many odd members the file holds.

For closeness, I first lower the letter case and drop `_` and `-`. That makes `fillRate` and `Fill-Rate` equal to `fill_rate`, which covers the habit of writing camel case in JSON. On what remains I count slips: a letter missing, added or replaced is one slip, and so is a swap of two neighbouring letters. Plain edit distance would charge two for a swap, and since swaps are such a common typing error, I want `flie` to be one slip away from `file`.

The tolerance has to depend on length. Two slips in a name as short as `ads` would make `app` a match, which is nonsense, so names of up to five letters allow one slip and longer names allow two. With that rule `asd` is still recognised as `ads`, `fil_rate` is one slip from `fill_rate`, and `_comment` is far from the expected names. The length difference is a lower bound on the slips, so checking it first skips hopeless candidates and keeps an absurdly long key from allocating a large table.

Under the new code, the first example still gives a `fillRate` of 0.9, but the log also says `house_ads.fil_rate is not a setting and is ignored; did you mean "fill_rate"?`, after the usual prefix naming the origin. For `{"houseAds": {"fill_rate": 0.5}}` the number is again 0.9, and the warning says that `"houseAds"` is not a group of settings and asks whether `"house_ads"` was meant. Where a missing member is already reported, as probably happens for the ad identifiers, the hint comes as an additional line.

Some cases need a decision. When a group is absent, I only look for a misspelling of the group and not of its members, so a slip inside a misspelt group shows up once the group name is corrected. A group that is present but is not an object already has its own warning in `Member`, and there are no members to compare, so it is skipped. Names that were asked for are never offered as misspellings of other names, because they are spelled correctly by definition.

One stray name can also match two missing ones. `failurate` is two slips from both `failure_rate` and `fill_rate` once the separators are gone, so if both are absent the log asks about each. I accept that, because both questions are honest and the reader can tell which applies. If `fill_rate` is present in the file, only the hint about `failure_rate` remains. In the opposite situation, where several stray names fit one missing name, the one with the fewest slips is quoted, and on a tie it is the first in the object's order.

A few comments have to follow. The note on `remote_config.file` says that an absent member keeps the default silently, which stops being true when a misspelt one stands in its place. The opening comment and the description of `Reader` should mention the new report too. The advice that one `Reader` serves one parse matters even more now, since names recorded from one text should not be compared with another.

A test should pin down both examples, checking the field values as well as the warnings, which a listener on the log can collect. It should also cover a swapped pair in a short name, a camel-case name, an unrelated `_comment` that stays unmentioned, and a stray near name beside the correct one that stays unmentioned as well. The fuzz target that calls `ServiceSettings::Parse` with arbitrary text exercises the comparison with no further work.

@@ -1,13 +1,18 @@
-// Reads the services settings file; each unusable member is reported and keeps its default.
+// Reads the services settings file; each unusable member is reported and keeps its default. A name
+// that looks like a misspelling of a missing one is reported too.
 #include "src/services/ServiceSettings.h"
 
 #include "engine/core/Platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +47,65 @@
   return true;
 }
 
+// The form in which names are compared: lower case and without the separators '_' and '-', so
+// "fillRate" and "Fill-Rate" both equal "fill_rate".
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (unsigned char c : name)
+    if (c != '_' && c != '-') plain += static_cast<char>(std::tolower(c));
+  return plain;
+}
+
+// The fewest slips that turn a into b. A letter missing, added or replaced is one slip, and so is
+// a swap of two neighbouring letters.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one side is empty: each letter of the other is a slip
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Names of up to this many letters allow one slip, longer ones two: with two slips "app" would
+// pass for "ads".
+constexpr size_t kShortNameLength = 5;
+
+// The member name of obj closest to wanted, or an empty string when none is close enough. The
+// names in known are correct spellings of their own and are never taken for a misspelling.
+std::string LikelyMisspelling(const json& obj, const std::string& wanted,
+                              const std::set<std::string>& known) {
+  const std::string plain = PlainName(wanted);
+  size_t best = (plain.size() <= kShortNameLength ? 1 : 2) + 1;  // a match must stay below this
+  std::string found;
+  for (const auto& item : obj.items()) {
+    if (known.count(item.key()) > 0) continue;
+    const std::string candidate = PlainName(item.key());
+    // The difference in length is the least number of slips; testing it first also keeps very
+    // long names out of the table.
+    const size_t atLeast = std::max(candidate.size(), plain.size()) - std::min(candidate.size(), plain.size());
+    if (atLeast >= best) continue;
+    const size_t slips = SlipsBetween(candidate, plain);
+    if (slips < best) {
+      best = slips;
+      found = item.key();
+    }
+  }
+  return found;
+}
+
 // Looks up and checks members two levels deep, as group and name. It keeps the origin for its
-// messages and remembers the warnings already given, so one Reader should serve one parse.
+// messages and remembers the warnings already given and the names asked for, so one Reader should
+// serve one parse.
 class Reader {
  public:
   explicit Reader(std::string origin) : origin_(std::move(origin)) {}
@@ -57,6 +119,7 @@
   // missing group or member gives null without a warning, and the caller decides whether that
   // matters; only a group of the wrong type is reported here.
   const json* Member(const json& obj, const char* group, const char* name) const {
+    asked_[group].insert(name);  // found or not: ReportMisspellings needs all the expected names
     if (!obj.is_object()) return nullptr;
     auto g = obj.find(group);
     if (g == obj.end()) return nullptr;
@@ -90,7 +153,9 @@
   template <typename T>
   void Number(const json& root, const char* group, const char* name, T& out, double lo, double hi) const {
     const json* v = Member(root, group, name);
-    if (!v) return;  // optional tuning: the default is the intended value
+    // Optional tuning: the default is the intended value. A misspelt name ends here as well;
+    // ReportMisspellings looks for it afterwards.
+    if (!v) return;
     // Both limits are allowed: a fill_rate of 1.0 is taken, while 1.5 is reported and out keeps
     // its value, which the message prints.
     if (!v->is_number() || v->get<double>() < lo || v->get<double>() > hi) {
@@ -102,10 +167,36 @@
     out = static_cast<T>(v->get<double>());
   }
 
+  // For each name that was asked for and is absent, warns about the closest name in the file that
+  // nothing asked for. Other unknown names are left alone, since they may be notes. Call it after
+  // the last lookup, with the object the lookups used.
+  void ReportMisspellings(const json& root) const {
+    std::set<std::string> groups;
+    for (const auto& entry : asked_) groups.insert(entry.first);
+    for (const auto& [group, names] : asked_) {
+      auto g = root.find(group);
+      if (g == root.end()) {
+        const std::string found = LikelyMisspelling(root, group, groups);
+        if (!found.empty())
+          Warn("\"" + found + "\" is not a group of settings and is ignored; did you mean \"" + group + "\"?");
+        continue;
+      }
+      if (!g->is_object()) continue;  // Member has reported it
+      for (const std::string& name : names) {
+        if (g->find(name) != g->end()) continue;
+        const std::string found = LikelyMisspelling(*g, name, names);
+        if (!found.empty())
+          Warn(group + "." + found + " is not a setting and is ignored; did you mean \"" + name + "\"?");
+      }
+    }
+  }
+
  private:
   std::string origin_;
-  // Mutable because the lookup methods are const but still have to record what they warned about.
+  // Mutable because the lookup methods are const but still have to record what they warned about
+  // and what they were asked for.
   mutable std::set<std::string> warned_;
+  mutable std::map<std::string, std::set<std::string>> asked_;  // group -> names of its members
 };
 
 }  // namespace
@@ -143,7 +234,7 @@
 
   if (const json* f = r.Member(root, "remote_config", "file")) {
     // An empty name is refused like a wrong type, so the default file name stays. An absent member
-    // keeps it too, but silently.
+    // keeps it too, but silently unless a misspelt one stands in its place.
     if (f->is_string() && !f->get<std::string>().empty()) {
       s.remoteConfigFile = f->get<std::string>();
     } else {
@@ -158,6 +249,8 @@
       r.Warn("app_launcher.desktop_id is not a string; no application is offered");
     }
   }
+  // Last, because a name not yet asked for would pass for an unknown one.
+  r.ReportMisspellings(root);
   return s;
 }
 
